Alterar_Produto saves whatever name it is given, so renaming a product can leave two products with the same name. Cadastrar_Produto refuses exactly that when a product is added. Renaming a product to a name that another product already has should give the same duplicate-name answer as adding one, as a result rather than an error, and leave the product as it was. Saving a product under the name it already has must keep working, even where the table already holds two products of that name. Other renames still return "0", and an unknown OID still fails as it does today.

Cadastrar_Produto looks the requested name up with kProductByName and returns kDuplicateProduct when a row comes back. Alterar_Produto has no such test. It opens the row by its oid, writes nome, calls Update and returns "0". The rule that product names are distinct therefore holds only on the way in, and one rename is enough to break it.

Take product 1 named "Consultoria" and product 2 named "Treinamento". Today Alterar_Produto("Consultoria", 2) returns "0", and both rows are then called "Consultoria". Under the new code the same call finds product 1, returns kDuplicateProduct and leaves product 2 as "Treinamento". Alterar_Produto("Suporte", 2) finds no other row of that name, so it saves and returns "0" as before.

I cannot simply reuse kProductByName, because it would also match the product being renamed. That matters when the database compares text without regard to letter case: changing "suporte" to "Suporte" would then find its own row and be refused. The lookup needs a second condition, oid <> ?, so I give it its own statement, kOtherProductByName. Both the name and the OID are bound as parameters, as the file's header comment requires for names and as kProductById already does for the OID.

A rename to the current name needs separate thought. Since today's code allows duplicates, a table may already hold two products called "Consultoria". A form that saves one of them unchanged gets "0" today, and refusing it would turn a harmless save into a failure for data this operation let in. So I read the stored nome before writing and make the test only when the requested name differs from it. The price is that existing duplicates stay until somebody renames one of them, which seems right for an operation that only renames.

The order of the steps decides which failure a caller sees. I open the product's own row first, then read and write nome, and only then look for another product. An OID that matches no row still raises 3021, because reading a field without a current row raises the same number as writing one does. Testing for the duplicate first would answer "duplicate name" for a product that does not exist. When the lookup does find another product, the new name is already pending on the open row, so I call Cancel before returning. That way the refusal writes nothing and does not depend on how the record set is released.

The name has to be compared as text. Cadastrar_Produto already converts it, because a page may pass the number 2024 while the column holds "2024", and Cadastrar_Cidade has the same conditional expression. The rename would be a third copy, so I move the expression into a small helper, name_as_text, and use it in all three operations. The helper keeps the rule that Null stays Null, so the two existing operations behave as they do now. For a rename, a Null name matches no row in the lookup and goes on to Update, where the column accepts or refuses it as it does today.

A caller notices two things. Code that treats any return from Alterar_Produto as success now has to look for the message, as it already must after Cadastrar_Produto. Also, after a rename that changes the name, the connection's LastSQL holds the duplicate lookup instead of the statement that read the product. The lookup and the save are separate steps, so two simultaneous requests can still both pass the test. Cadastrar_Produto has the same window, and closing it would take a constraint in the database.

Tests should pin down that renaming to another product's name returns the duplicate message and leaves the stored name alone, and that a free name returns "0" and is saved. They should also cover saving an unchanged name when a second product already shares it, passing the number 2024 when another product is stored as "2024", and an unknown OID combined with a taken name, which must still raise 3021.

@@ -3,7 +3,9 @@
 //
 // The duplicate answers ("Já existe ...") are results, not errors, and write nothing. The
 // duplicate test of cities ignores letter case, accented letters included; that of products is
-// exact. OIDs that arrive as Variants are converted to numbers before they reach a statement;
+// exact, and is made when a product is added and when a rename changes its name (a product saved
+// under the name it already has is not tested, so products that share a name can still be saved).
+// OIDs that arrive as Variants are converted to numbers before they reach a statement;
 // names are bound as parameters.
 #include "quorvane/crm/crm_object.h"
 #include "quorvane/crm/members.h"
@@ -33,6 +35,15 @@
 constexpr std::string_view kProductByName = "SELECT * FROM crm_produtos WHERE nome = ?";
 // The key is read with the name, so that the save finds this row and no other.
 constexpr std::string_view kProductById = "SELECT oid, nome FROM crm_produtos WHERE oid = ?";
+// The products of a name other than the one being renamed, which must not count as its own
+// duplicate where the database compares names without regard to case.
+constexpr std::string_view kOtherProductByName = "SELECT oid FROM crm_produtos WHERE nome = ? AND oid <> ?";
+
+// A name as the duplicate tests compare it: the text its column will hold. Null stays Null and
+// finds no row.
+Variant name_as_text(const Variant& name) {
+  return name.is_null() ? name : Variant(nexolum::to_text(name));
+}
 
 }  // namespace
 
@@ -44,7 +55,7 @@
     // The name is compared as the text the city's item will hold: a number with decimals, a
     // boolean or a date given as the name finds the city stored under its text.
     std::string query(kCityByName);
-    const Variant asked = NOME.is_null() ? NOME : Variant(nexolum::to_text(NOME));
+    const Variant asked = name_as_text(NOME);
     rs = conn->RunSQLBound(query, {asked}, cursor::kDynamic, lock::kOptimistic);
     if (!rs->IsEOF()) return Variant(kDuplicateCity);
     rs.close();
@@ -86,7 +97,7 @@
     // The name is compared as the text the column holds: a number given as the name ("2024" typed
     // into a form arrives as one) finds the product stored under its text on every engine.
     query = kProductByName;
-    const Variant name = NOME.is_null() ? NOME : Variant(nexolum::to_text(NOME));
+    const Variant name = name_as_text(NOME);
     rs = conn->RunSQLBound(query, {name}, cursor::kDynamic, lock::kOptimistic);
     if (!rs->IsEOF()) return Variant(kDuplicateProduct);
     rs->AddNew();
@@ -100,9 +111,25 @@
 Variant CRMObject::Alterar_Produto(const Variant& NOME, const Variant& OID) {
   return operation("Alterar_Produto", [&] {
     WorkingSet rs;
+    const nexolum::ConnRef conn = NexConn();
+    const int32_t product = nexolum::to_long(OID);
     std::string query(kProductById);
-    rs = NexConn()->RunSQLBound(query, {Variant(nexolum::to_long(OID))}, cursor::kDynamic, lock::kOptimistic);
+    rs = conn->RunSQLBound(query, {Variant(product)}, cursor::kDynamic, lock::kOptimistic);
+    const Variant current = rs->Field("nome");
     rs->SetField("nome", NOME);
+
+    // Tested once the product is found and the column has taken the name, so that an unknown OID
+    // or a refused value fails as such and is not answered as a duplicate.
+    const Variant name = name_as_text(NOME);
+    if (name != current) {
+      WorkingSet others;
+      query = kOtherProductByName;
+      others = conn->RunSQLBound(query, {name, Variant(product)}, cursor::kForwardOnly, lock::kReadOnly);
+      if (!others->IsEOF()) {
+        rs->Cancel();
+        return Variant(kDuplicateProduct);
+      }
+    }
     rs->Update();
     return Variant("0");
   });
